The legend of the timeline picture keeps its own copies of the styles it explains. The stroke of a played stretch and the dashes of a loop replay are spelled out once for the stretches and again for the legend. The colours of waits, delays and pauses are repeated there too, with only a comment asking people to change both together. If one copy is changed alone, the legend silently describes a picture that was not drawn. We want each of these styles defined in one place that both the drawing and its legend use. The resulting SVG must stay exactly as it is today.

The legend only helps if its samples look like the shapes they explain, and at present nothing in the code ensures that. StretchLine writes the stroke colour #1f5fbf, the width 2.5 and, for a replay, the dash pattern 6,3 straight into its polyline. Legend writes the same colour and width into two sample lines, and the same dash pattern into the second. The colour also fills the small circle at the start of a stretch, so it stands in four string literals across two functions.

The bars have the same problem in a more open form. The comment above BarColour says that Legend repeats its colours and has to change with them. Legend does so in its items table, which pairs #7fb07f with wait, #e0a040 with delay and #a0a0a0 with pause. A comment is a weak link: someone who changes a colour in one place gets code that compiles and a picture that looks plausible, but whose legend is wrong. I would rather make the dependency real, so that the comment no longer has to ask for anything.

For the stretches I add a constant, kStretchColour, and a function, StretchStroke(bool replay), that returns the stroke attributes. I choose a function over two string constants because StretchLine already holds the replay flag, and the choice between solid and dashed is itself part of the style. With bare constants, both users would still have to join the dash to the stroke themselves. The colour stays separate because the circle needs it as a fill, where the stroke attributes do not fit.

For the bars, BarColour already is the single definition, so Legend only has to call it. The items table therefore holds an opcode instead of a colour. BarColour can return null for a command that gets no bar, and appending a null const char* to a std::string is undefined behaviour. That cannot happen for OpWait, OpDelay and OpPause as long as these three have a colour, and the present comment implies that they do. I put a note at the table so that nobody adds an opcode without a bar. I still have to check that BarColour returns the same three literals for these opcodes as the table holds now.

Once the stroke comes from one function, the two sample lines in Legend differ only in the dash, the label and the distance to the next sample. A loop over false and true covers them, with played and a step of 90 for the first, and loop replay and a step of 120 for the second. I keep the different steps, because the longer label needs more room and a uniform step would move the samples after it. I do not fold the bar samples into the same loop, since they are rectangles and would need a branch for nearly every part.

The output has to stay the same byte for byte, so the blanks between attributes matter. StretchStroke begins with a blank, and its callers close the preceding attribute's quote themselves. For a replay, StretchLine now ends its polyline with fill="none" stroke="#1f5fbf" stroke-width="2.5" stroke-dasharray="6,3"/>, and the new expression yields the same text. For an ordinary stretch the dash attribute is absent and the tag closes right after the width, as before.

The legend positions can be followed with kLeft, which is 80. Today the played sample runs from 80.0 to 104.0 with its label at 108.0, the replay sample runs from 170.0 to 194.0 with its label at 198.0, and the first bar sample stands at 290.0. In the loop, x is 80 in the first pass, 170 in the second and 290 afterwards, so every one of these coordinates is unchanged.

No signature that another file relies on is affected. The play code stores the result of DrawTimeline as the run's SVG, and the image test calls AxisStep, which this does not touch. A useful test would draw one ordinary stretch and one loop replay together with a wait, a delay and a pause. It would then check that the stroke attributes of each polyline also occur on a legend line, and that each bar's fill also occurs on a legend rectangle. Comparing the whole SVG before and after the change would confirm that nothing has moved.

@@ -130,6 +130,15 @@
         out += Text(X(f, ms), y + 17, label, " text-anchor=\"middle\"");
     }
     return out;
+}
+
+constexpr char kStretchColour[] = "#1f5fbf";
+
+// The stroke attributes of a stretch, dashed for a loop replay. Legend draws its samples with them
+// too. They begin with a blank, so that they can follow another attribute.
+std::string StretchStroke(bool replay) {
+    return std::string(" stroke=\"") + kStretchColour + "\" stroke-width=\"2.5\"" +
+           (replay ? " stroke-dasharray=\"6,3\"" : "");
 }
 
 // The stretch as a line from where it began to where it was left, bent at
@@ -158,10 +167,10 @@
             points += " " + Num(X(f, ms)) + "," + Num(Y(f, start));
         }
     points += " " + Num(X(f, untilMs)) + "," + Num(Y(f, last));
-    std::string out = "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#1f5fbf\" " +
-                      "stroke-width=\"2.5\"" + (replay ? " stroke-dasharray=\"6,3\"" : "") + "/>\n";
+    std::string out =
+        "<polyline points=\"" + points + "\" fill=\"none\"" + StretchStroke(replay) + "/>\n";
     return out + "<circle cx=\"" + Num(X(f, s.since)) + "\" cy=\"" + Num(Y(f, s.from)) +
-           "\" r=\"3\" fill=\"#1f5fbf\"/>\n";
+           "\" r=\"3\" fill=\"" + kStretchColour + "\"/>\n";
 }
 
 // The command that was running when a stretch began, or null.
@@ -186,8 +195,7 @@
     return !started;
 }
 
-// Null means that the command gets no bar. Legend repeats these colours and has to change with
-// them.
+// Null means that the command gets no bar. Legend takes the colours of its samples from here.
 const char* BarColour(int32_t opcode) {
     switch (opcode) {
     case OpWait:
@@ -266,22 +274,20 @@
 std::string Legend(double y) {
     std::string out;
     struct Item {
-        const char* colour;
+        int32_t opcode; // one that BarColour has a colour for
         const char* text;
-    } items[] = {{"#7fb07f", "wait"}, {"#e0a040", "delay"}, {"#a0a0a0", "pause"}};
+    } items[] = {{OpWait, "wait"}, {OpDelay, "delay"}, {OpPause, "pause"}};
     double x = kLeft;
-    out += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y - 4) + "\" x2=\"" + Num(x + 24) +
-           "\" y2=\"" + Num(y - 4) + "\" stroke=\"#1f5fbf\" stroke-width=\"2.5\"/>\n";
-    out += Text(x + 28, y, "played");
-    x += 90;
-    out += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y - 4) + "\" x2=\"" + Num(x + 24) +
-           "\" y2=\"" + Num(y - 4) +
-           "\" stroke=\"#1f5fbf\" stroke-width=\"2.5\" stroke-dasharray=\"6,3\"/>\n";
-    out += Text(x + 28, y, "loop replay");
-    x += 120;
+    for (bool replay : {false, true}) {
+        out += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y - 4) + "\" x2=\"" + Num(x + 24) +
+               "\" y2=\"" + Num(y - 4) + "\"" + StretchStroke(replay) + "/>\n";
+        out += Text(x + 28, y, replay ? "loop replay" : "played");
+        // The longer label needs more room before the next sample.
+        x += replay ? 120 : 90;
+    }
     for (const Item& item : items) {
         out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 9) +
-               "\" width=\"24\" height=\"10\" fill=\"" + item.colour + "\"/>\n" +
+               "\" width=\"24\" height=\"10\" fill=\"" + BarColour(item.opcode) + "\"/>\n" +
                Text(x + 28, y, item.text);
         x += 90;
     }
